Screen readers can read the address field with an end offset of -1 and get everything up to the end of the address. The same offsets mean something else when they select, scroll to, delete or replace: the raw -1 goes into the length or the caret position, so a request to delete from the middle to the end can remove the wrong part. Offsets past the end are also handed on unchecked, for insertion too. These operations should follow the rule that reading already follows, and inserting at an out-of-range offset should append. In-range requests must behave as before.

The accessible object answers range queries in two different ways. The `text(startOffset, endOffset)` overload treats an end that is negative or larger than the text size as the end of the text, and it clamps the start between 0 and that end. `setSelection`, `scrollToSubstring` and `replaceText` do none of this. They hand the offsets, or the difference between them, straight to the field.

The cause is the subtraction `endOffset - startOffset`. It gives a length only when both offsets are real positions. When the end is -1, it gives a negative number that has nothing to do with the end of the text. I know that the field documents `setSelection` as behaving like the `QLineEdit` method of the same name, and there a negative length selects backwards from the start. So the request is not rejected; it probably lands on the wrong characters.

Take the address `example.com`, which has 11 characters, and a reader that asks to delete from 7 to -1. Reading that range returns `.com`. Deleting it goes to `replaceText` with an empty text, and the length becomes -1 - 7, which is -8. By `QLineEdit` rules this selects everything before offset 7, so `example` disappears and `.com` stays. With the end resolved first, the range is 7 to 11, the length is 4, and the field keeps `example`.

An offset past the end fails in another way. Suppose `com` is selected in the same address and a reader inserts `/a` at offset 40. Today `replaceText` receives 40 twice and calls `setSelection(40, 0)`. `QLineEdit` ignores a start beyond its text, so if the field does the same, the old selection survives and `insert` overwrites it, which leaves `example./a`. With offset 40 resolved to 11, the result is `example.com/a`, and the selected part of the address is untouched.

The rule I want already exists inside `text`, so I move it out rather than invent a second one. `EndIn` resolves an end offset, and `RangeIn` resolves both offsets into a small `TOffsetRange`. Both take the text as a parameter and live in an anonymous namespace, because they need nothing from the class and the header can stay as it is. `text` then uses the same helper as the other operations, so reading and editing cannot drift apart again.

Patching the -1 case separately in each method would be shorter at first, but it would repeat the condition in four places, which is how the present disagreement could come back. Leaving the correction to the field's `setSelection` does not work either. By the time the field receives a start and a length, it cannot tell whether -8 means a deliberate backward selection or an end of -1 that was subtracted from 7.

Backward ranges need care. Today `setSelection(0, 5, 2)` passes a length of -3, which by `QLineEdit` rules selects offsets 2 to 5 and puts the caret at 2. That is a legitimate request, so `RangeIn` must not swap the offsets or collapse the range. It therefore clamps the start to the text size and not to the resolved end. `Length()` may then be negative, and the field receives exactly the value that it receives now.

Reading treats the same order differently: a start past the end gives an empty string today. I keep that result by passing `std::max(range.Length(), 0)` to `mid`. For offsets 5 and 2, `mid` now receives position 5 and length 0, where it used to receive position 2 and length 0. Both are valid positions in the text and both give an empty string. The file comment should state this difference between reading and selecting, because the shared helper might suggest that there is none.

Insertion cannot simply rely on the new `replaceText`. `insertText` passes its offset as both the start and the end, and the two resolve differently when the offset is negative. An offset of -1 would become a start of 0 and an end equal to the text size, so the insertion would replace the whole address. For that reason `insertText` resolves its offset with `EndIn` before it builds the empty range. A negative offset and one past the end then both append, and a comment there should explain why the step is needed.

A direct `replaceText(-1, -1, text)` does cover the whole address under the new rule. I accept that, because `text(-1, -1)` already returns the whole address today, and replacing a range should affect the characters that reading the range returns. A range that lies wholly past the end, such as 12 to 15 on a 10-character text, becomes the empty range at 10. Deleting it removes no characters, although it does move the caret to the end and clear any selection.

`scrollToSubstring` works by moving the caret to the end index and then to the start index. With an end of -1, the first move asks for position -1, which `QLineEdit` treats as the beginning, so the caret does not pass through the end of the substring at all. Resolving the range first keeps the two moves and their order, but the first one now goes to the real end. The caret still finishes at the start index, so for in-range indexes nothing changes.

Selecting happens both in `setSelection` and in `replaceText`, so I put the resolve-then-select step into one helper, `SelectRange`. `replaceText` still selects and then calls `insert`, and the replacement therefore still goes through the field as typing does. The selection index check also stays: an index other than 0 does nothing. For offsets that are already inside the text, the start and the length reaching the field are the same numbers as before.

Tests should pin down that reading, selecting and deleting agree for 7 to -1 on `example.com`, and that `setSelection(0, 0, -1)` selects all 11 characters. They should insert at -1 and at 40 while another part is selected, and expect the text to be appended with the old characters intact. A backward selection from 5 to 2 should keep its caret at 2, while reading 5 to 2 stays empty. An empty address is worth one case too, since each range there resolves to 0 and 0.

@@ -1,15 +1,51 @@
 /*
  * Answers screen readers' text and editable-text queries for the address field by passing each to
  * the field's own public methods, so the field alone holds the text, selection and caret. Offsets
- * are UTF-16 positions in the field's text. characterRect and offsetAtPoint convert between the
- * field's coordinates and the screen's. Every edit goes through setSelection then insert, so it
- * replaces text as typing does.
+ * are UTF-16 positions in the field's text. The ranges to read, select, scroll to or replace go
+ * through RangeIn first, so an end of -1 is the text's end for each of them. A range given
+ * backwards reads as nothing, but is selected or replaced as the characters between its offsets.
+ * characterRect and offsetAtPoint convert between the field's coordinates and the screen's. Every
+ * edit goes through setSelection then insert, so it replaces text as typing does.
  */
 #include "ui/address_edit_accessible.h"
 
 #include <algorithm>
 
 #include "ui/address_edit.h"
+
+namespace {
+
+// A range of a text, both offsets inside it. Start is past End in a range given backwards: a
+// selection made that way has its caret at the lower offset.
+struct TOffsetRange {
+  int Start = 0;
+  int End = 0;
+
+  // As the field's setSelection takes it: negative for a range given backwards.
+  int Length() const { return End - Start; }
+};
+
+// The end of a range as screen readers give it: out of range, -1 included, means the text's end.
+int EndIn(const QString& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  return offset < 0 || offset > size ? size : offset;
+}
+
+// A range as screen readers give it, brought inside `text`. A start before the text means its
+// beginning, a start past the text its end. For example, in a 10-character text (3, -1) is 3 to
+// 10, (-5, 4) is 0 to 4, and (12, 15) is the empty range at 10.
+TOffsetRange RangeIn(const QString& text, int startOffset, int endOffset) {
+  const int size = static_cast<int>(text.size());
+  return {std::clamp(startOffset, 0, size), EndIn(text, endOffset)};
+}
+
+// Selects a range as screen readers give it. One given backwards keeps its direction.
+void SelectRange(TAddressEdit* field, int startOffset, int endOffset) {
+  const TOffsetRange range = RangeIn(field->text(), startOffset, endOffset);
+  field->setSelection(range.Start, range.Length());
+}
+
+}  // namespace
 
 TAddressEditAccessible::TAddressEditAccessible(TAddressEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -66,7 +102,8 @@
 }
 
 void TAddressEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  // The caret goes to endOffset, also when that is the lower of the two.
+  if (selectionIndex == 0) SelectRange(Field(), startOffset, endOffset);
 }
 
 int TAddressEditAccessible::cursorPosition() const {
@@ -79,11 +116,10 @@
 
 QString TAddressEditAccessible::text(int startOffset, int endOffset) const {
   const QString& text = Field()->text();
-  // An end out of range, -1 included, means the text's end. A start past it gives an empty string.
-  // For example, text(3, -1) on a 10-character text returns characters 3 to 9.
-  if (endOffset < 0 || endOffset > text.size()) endOffset = static_cast<int>(text.size());
-  startOffset = std::clamp(startOffset, 0, endOffset);
-  return text.mid(startOffset, endOffset - startOffset);
+  const TOffsetRange range = RangeIn(text, startOffset, endOffset);
+  // A start past the end gives an empty string. For example, text(3, -1) on a 10-character text
+  // returns characters 3 to 9, and text(5, 2) returns none.
+  return text.mid(range.Start, std::max(range.Length(), 0));
 }
 
 int TAddressEditAccessible::characterCount() const {
@@ -103,9 +139,10 @@
 }
 
 void TAddressEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const TOffsetRange range = RangeIn(Field()->text(), startIndex, endIndex);
   // As QLineEdit: the caret through the end, then to the start.
-  Field()->setCursorPosition(endIndex);
-  Field()->setCursorPosition(startIndex);
+  Field()->setCursorPosition(range.End);
+  Field()->setCursorPosition(range.Start);
 }
 
 void TAddressEditAccessible::deleteText(int startOffset, int endOffset) {
@@ -113,12 +150,17 @@
 }
 
 void TAddressEditAccessible::insertText(int offset, const QString& text) {
-  replaceText(offset, offset, text);
+  // An offset out of range, -1 included, appends. It is settled here because replaceText would
+  // take a start of -1 as the text's beginning and an end of -1 as its end, and so replace the
+  // whole address.
+  const int at = EndIn(Field()->text(), offset);
+  replaceText(at, at, text);
 }
 
 void TAddressEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  // endOffset - startOffset becomes the length, so deleteText passes an empty text and insertText
-  // passes an empty range at `offset`.
-  Field()->setSelection(startOffset, endOffset - startOffset);
+  // The selected range is what insert replaces, so deleteText passes an empty text and insertText
+  // passes an empty range. Selecting always takes effect, as SelectRange keeps the offsets inside
+  // the text; otherwise insert would replace whatever was selected before.
+  SelectRange(Field(), startOffset, endOffset);
   Field()->insert(text);
 }
